The kitchen tutorials can be driven by method name to a step or a panel, but not to their end, so a scene button cannot let a player leave a lesson early. Accept the name "FinishDay": it should end the running day for good, exactly as FinishTutorial does with that day's own key. With no day running it should change nothing, so an unseen lesson stays due.

The method table in call maps two names, SetStep and ActiveTutorial. A button that sends a name can therefore move the lesson or open a panel, but it has no name that ends the day. FinishTutorial does end a day, yet it is reachable only from C++ and needs the settings key as its argument. If "FinishDay" is sent today, it matches neither entry and goes on to TutorialSteps::call, which probably refuses it, so the lesson keeps running.

Putting FinishTutorial itself into the table is the obvious route, but MethodTable has no entry form for a std::string_view parameter. It would also make each button carry the right key for its restaurant and day, and a wrong key would mark the wrong lesson as seen. I prefer a name that needs no argument and lets the tutorial work out its own key. Since the header stays as it is, I answer the name directly in call instead of adding a member function for the table.

The delicate part is knowing which day is running. The step number is tempting, because day 2 starts at plan().dayTwoStep, but that relies on day 1 never reaching that step, which I would have to check for each restaurant. The start hook already holds the exact rule: day 1 runs when its key is absent and the level fits, and it wins over day 2. I move that rule into a file-local function, dayOneChosen, and use it in both places. The level should stay the same during a lesson and the day's key is stored when the day ends, so asking again mid-lesson should give the same answer. The day choice in start keeps its conditions and its order.

Take restaurant 3 at its third level with neither key stored. The start hook calls runDay(0). Sending "FinishDay" currently finds no entry in the table; with the change it calls FinishTutorial with tutorialDay1, and call returns true. Now take restaurant 4 at day2Level, assuming that this is not its firstLevel, with tutorialDay2 still due. The start hook runs day 2 from step 8, dayOneChosen is false, and the key passed is tutorialDay2. Inferring "the other day" is safe here because start has only those two branches that run a day.

The running flag guards all of this. An idle overlay, or a second press after the day has ended, must not store a key, because that would silently cancel a lesson that the player has not seen. In that case call still returns true, since the name is known and there is simply nothing to end. Tests should pin the key stored for each day, the case in restaurant 3 where both days are due, and a call with the flag off that leaves both keys absent. They should also confirm that "SetStep" and "ActiveTutorial" still reach their methods.

@@ -50,16 +50,27 @@
     }
 }
 
+namespace {
+
+// Whether the level being played gets day 1. The day's key is stored when the day ends, so asking
+// again while a day runs gives the answer that start acted on.
+bool dayOneChosen(const RestaurantProfile& p, const KitchenTutorialPlan& k) {
+    const int level = GameSetting::Num_Levels;
+    const bool due = TutorialSteps::HasTutorial(p.tutorialDay1);
+    // Restaurant 3 has dayOneAtAnyLevel set, so a player at its third level without the day-1 key
+    // still gets day 1 there; restaurant 4 offers it at firstLevel alone.
+    const bool here = k.dayOneAtAnyLevel ? level >= p.firstLevel && level <= p.lastLevel : level == p.firstLevel;
+    return due && here;
+}
+
+}  // namespace
+
 void KitchenTutorialCore::start() {
     const int level = GameSetting::Num_Levels;
     const RestaurantProfile& p = profile();
     const KitchenTutorialPlan& k = plan();
-    const bool dayOneDue = HasTutorial(p.tutorialDay1);
-    // Restaurant 3 has dayOneAtAnyLevel set, so a player at its third level without the day-1 key
-    // still gets day 1 there; restaurant 4 offers it at firstLevel alone. Day 1 is tested first,
-    // so in restaurant 3 it also wins over day 2 while both are due.
-    const bool dayOneHere = k.dayOneAtAnyLevel ? level >= p.firstLevel && level <= p.lastLevel : level == p.firstLevel;
-    if (dayOneDue && dayOneHere) {
+    // Day 1 is tested first, so in restaurant 3 it also wins over day 2 while both are due.
+    if (dayOneChosen(p, k)) {
         runDay(0);
     } else if (level == p.day2Level && HasTutorial(p.tutorialDay2)) {
         // Day 2 starts at step 10 in restaurant 2 and at step 8 in the others; both reach the
@@ -221,6 +232,15 @@
         {"SetStep", &KitchenTutorialCore::SetStep},
         {"ActiveTutorial", &KitchenTutorialCore::ActiveTutorial},
     };
+    // For a scene button that leaves the lesson early: the button needs no key, since the running
+    // day gives it. With no day running no key is stored, so a lesson not yet seen stays due.
+    if (method == "FinishDay") {
+        if (runningFlag()) {
+            const RestaurantProfile& p = profile();
+            FinishTutorial(dayOneChosen(p, plan()) ? p.tutorialDay1 : p.tutorialDay2);
+        }
+        return true;
+    }
     // Names absent from this table fall through to those of TutorialSteps.
     return table.call(*this, method, arg) || TutorialSteps::call(method, arg);
 }
